The table search screen tests pass as long as "Imprimir" produces a single document with at least one page. A report that leaves out the groups, or prints groups the search excludes, would go unnoticed. The refusal when no row is selected is not tested, and neither is leaving a registry search without choosing. Please make the tests check that the printed report shows the rows on screen and no others, that printing and selecting are refused without a row, and that a registry search opens as its caller asked and hands back no key when the user leaves.

The test of the printed report stops at the outside of the document. It collects what "Imprimir" produces, compares `printed.size()` with 1, checks that `pages` is not empty and checks that no message was shown. None of these checks reads what is on the page.

That is a real gap, because this screen exists to print its declared report over the rows it shows. Suppose the report received an empty dataset. The layout would probably still produce one page with its headings, and the present checks would accept it: size 1, pages not empty, no message. The same holds for a report run over the whole table while the grid shows only part of it.

The laid-out document already holds what I need. `LaidOutPage` has a list of `PageItem`, a variant, and its `TextItem` alternative carries the printed text. I can gather those texts from every page into one string and search it for group names. That avoids rendering an image or fixing positions, either of which would break whenever the layout moves a column by a millimetre.

I join the texts with a newline and look for a name inside the result, rather than requiring an item that equals the name. The test then does not depend on whether the layout prints the name alone or together with something else. The newline also keeps two neighbouring items from joining into a word that neither of them contains.

For the full listing, the expected names are BEBIDAS and FRIOS, the two groups the fixture inserts. After "btTodos" and "btImprimir", the current lines accept any document with a page. The new checks also require both names in its text, so a page with only headings fails.

Finding both names still does not prove that the report follows the screen, since a report over the whole table would contain them too. I need a search that shows fewer rows than the table holds. The declaration offers `standingCondition`, which every search and "Todos" keep. With `NMGRUPO = 'FRIOS'`, the printed text must contain FRIOS and must not contain BEBIDAS. If the report ignored the screen's statement, BEBIDAS would appear and the second check would fail.

I could narrow the rows by typing into the search box instead, but that would bring the match option and the chosen column into a test about printing. The standing condition is part of the table's declaration, so it suits a file about declared searches and keeps the cause of a failure clear.

The refusal needs a screen that really has no row. Clearing the selection is a doubtful way to get there, because the dataset keeps a current row of its own and the selection model is linked to it. `opensEmpty` is cleaner: the layout promises no rows until a search. I check that the model's row count is 0 first, so that the refusal is tested under the condition it is meant for.

Both "Imprimir" and "Selecionar" share `noRowText`, so one test with two data rows covers them. The first click must record one message whose text equals the layout's `noRowText`, print nothing, leave `chosenKey()` empty and keep the screen open. I compare only the text and not the icon or the caption, because the declaration fixes the text alone.

The same test then presses "btTodos", selects row 0 and clicks the same button again. The message count must stay at 1. For the printing case, `m_printed` must hold one document and no key may be chosen. For the choosing case, it is the other way round. Without this second half, a button that refuses every time would pass.

These refusals leave messages in `m_messages`, which is a member shared by all the test functions. The first test requires `shown()` to be empty, and today that depends on no earlier test having shown anything. The collected documents become a member as well, because more than one test needs them. An `init()` slot that clears both lists before each test function and each data row removes the dependence on order. The collecting callback moves into a small `outputs()` helper, so that each test does not repeat the lambda.

The grid and combo box checks in the first test are also looser than they look. They read two combo entries and the second heading, so an extra search column or a wrong first heading would pass. Comparing the combo count with 2, the model's column count with 2 and the first heading with "Código" closes that for the declared columns.

On the registry side, the test already confirms that choosing row 1 returns the key of FRIOS. It does not look at how the screen was opened: the request names "CadProduto" and "LOCALIZAR", and neither is compared with what the screen received. I record the title, the caller tag and the visibility of the two buttons inside the modal callback and compare them after `open` returns. A failed check inside the callback would return early and leave the dialog open, blocking the run. `print` and `select` are set to the opposite of what is expected first, because the menu part has already written to them.

The last case is leaving without choosing. The callback lists the rows, selects row 0 and rejects the screen, so a row is current but "Selecionar" is never pressed. `SearchScreens::open` promises nothing in that case, so the returned optional must be empty, and a register screen can then keep the record it had. I also record that the callback ran, since an empty result alone could come from a screen that never opened, and I check that leaving shows no message.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QTableView>
 #include <QTimer>
+
+#include <variant>
 
 using forms::testing::child;
 using forms::testing::click;
@@ -43,6 +45,19 @@
             &reports::layouts::groupReport};
 }
 
+// The text a printed document shows, one item to a line, over all its pages.
+QString textOf(const reports::LaidOutDocument& document)
+{
+    QStringList texts;
+    for (const reports::LaidOutPage& page : document.pages) {
+        for (const reports::PageItem& item : page.items) {
+            if (const auto* text = std::get_if<reports::TextItem>(&item))
+                texts << text->text;
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 // Runs `act` on the search screen once it is open modally.
 void whenSearchOpens(std::function<void(forms::SearchScreen&)> act)
 {
@@ -70,12 +85,19 @@
     platform::testing::RecordingMessageService m_messages;
     platform::testing::ScriptedRights m_rights;
     platform::Session m_session;
+    QList<reports::LaidOutDocument> m_printed; // what "Imprimir" produced in the running test
 
     // Bundles the shared message service, rights and session; the search registry is optional and
     // is passed only when the screen must open other searches.
     forms::ScreenServices services(forms::SearchScreens* searches = nullptr)
     {
         return {m_messages, m_rights, m_session, searches};
+    }
+
+    // Collects each laid-out document in m_printed instead of showing the preview.
+    forms::SearchOutputs outputs()
+    {
+        return {{}, [this](const reports::LaidOutDocument& d, QWidget*) { m_printed << d; }};
     }
 
 private Q_SLOTS:
@@ -94,6 +116,13 @@
                                        {QString::fromLatin1(name)});
     }
 
+    // Every test starts with no message shown and nothing printed.
+    void init()
+    {
+        m_messages.clear();
+        m_printed.clear();
+    }
+
     void cleanupTestCase()
     {
         // The data module is released before the scratch database, so its connection is gone
@@ -105,11 +134,7 @@
     // Its names and columns, and its report printed once over the rows shown.
     void showsItsColumnsAndPrintsItsReport()
     {
-        QList<reports::LaidOutDocument> printed;
-        // The print callback collects each laid-out document instead of printing it, so the test
-        // can count and inspect what "Imprimir" produced.
-        forms::TableSearchScreen screen(services(), m_dm->dataset(QStringLiteral("GRUPO")), groupSearch(),
-                                        {{}, [&](const reports::LaidOutDocument& d, QWidget*) { printed << d; }});
+        forms::TableSearchScreen screen(services(), m_dm->dataset(QStringLiteral("GRUPO")), groupSearch(), outputs());
         // The "RelatGrupo" caller tag opens the screen in report mode, where "Imprimir" applies.
         screen.setCaller(QStringLiteral("RelatGrupo"), {}, false, true);
         screen.show();
@@ -118,6 +143,9 @@
         QCOMPARE(screen.windowTitle(), QStringLiteral("LOCALIZAR GRUPO"));
         const auto* by = child<QComboBox>(&screen, "cbLocalizarPor");
         QCOMPARE((QStringList{by->itemText(0), by->itemText(1)}), (QStringList{"0 - Código", "1 - Nome"}));
+        QCOMPARE(by->count(), 2);
+        QCOMPARE(screen.grid()->model()->columnCount(), 2);
+        QCOMPARE(screen.grid()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Código"));
         QCOMPARE(screen.grid()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nome do Grupo"));
 
         // "btTodos" lists every row; with row 0 selected, one print should yield a document that
@@ -125,9 +153,65 @@
         click(&screen, "btTodos");
         screen.grid()->selectRow(0);
         click(&screen, "btImprimir");
-        QCOMPARE(printed.size(), 1);
-        QVERIFY(!printed[0].pages.isEmpty());
+        QCOMPARE(m_printed.size(), 1);
+        QVERIFY(!m_printed[0].pages.isEmpty());
         QVERIFY(m_messages.shown().isEmpty());
+        const QString text = textOf(m_printed[0]);
+        QVERIFY(text.contains(QStringLiteral("BEBIDAS")));
+        QVERIFY(text.contains(QStringLiteral("FRIOS")));
+    }
+
+    // The report follows the rows of the screen, not the whole table.
+    void printsOnlyTheRowsShown()
+    {
+        forms::TableSearch search = groupSearch();
+        search.layout.standingCondition = QStringLiteral("NMGRUPO = 'FRIOS'");
+        forms::TableSearchScreen screen(services(), m_dm->dataset(search.table), search, outputs());
+        screen.setCaller(QStringLiteral("RelatGrupo"), {}, false, true);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+
+        click(&screen, "btTodos");
+        screen.grid()->selectRow(0);
+        click(&screen, "btImprimir");
+        QCOMPARE(m_printed.size(), 1);
+        const QString text = textOf(m_printed[0]);
+        QVERIFY(text.contains(QStringLiteral("FRIOS")));
+        QVERIFY(!text.contains(QStringLiteral("BEBIDAS")));
+    }
+
+    // "Imprimir" and "Selecionar" say so when there is no row, and work once there is one.
+    void refusesWithoutARow_data()
+    {
+        QTest::addColumn<bool>("toPrint");
+        QTest::newRow("printing") << true;
+        QTest::newRow("choosing") << false;
+    }
+    void refusesWithoutARow()
+    {
+        QFETCH(bool, toPrint);
+        const char* button = toPrint ? "btImprimir" : "btSelecionar";
+        forms::TableSearch search = groupSearch();
+        search.layout.opensEmpty = true;
+        forms::TableSearchScreen screen(services(), m_dm->dataset(search.table), search, outputs());
+        screen.setCaller(toPrint ? QStringLiteral("RelatGrupo") : QStringLiteral("CadProduto"), {}, !toPrint, toPrint);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        QCOMPARE(screen.grid()->model()->rowCount(), 0);
+
+        click(&screen, button);
+        QCOMPARE(m_messages.shown().size(), 1);
+        QCOMPARE(m_messages.shown()[0].text, search.layout.noRowText);
+        QVERIFY(m_printed.isEmpty());
+        QVERIFY(!screen.chosenKey());
+        QVERIFY(screen.isVisible());
+
+        click(&screen, "btTodos");
+        screen.grid()->selectRow(0);
+        click(&screen, button);
+        QCOMPARE(m_messages.shown().size(), 1);
+        QCOMPARE(m_printed.size(), toPrint ? 1 : 0);
+        QCOMPARE(screen.chosenKey().has_value(), !toPrint);
     }
 
     // From the menus in report mode for a "Relat…" tag, else to choose a row;
@@ -167,7 +251,16 @@
         QCOMPARE(print, printShown);
         QCOMPARE(select, !printShown);
 
+        // Set opposite to what a registry shows, as above.
+        print = true;
+        select = false;
+        QString title;
+        QString callerTag;
         whenSearchOpens([&](forms::SearchScreen& search) {
+            print = child<QPushButton>(&search, "btImprimir")->isVisible();
+            select = child<QPushButton>(&search, "btSelecionar")->isVisible();
+            title = search.windowTitle();
+            callerTag = search.callerTag();
             click(&search, "btTodos");
             search.grid()->selectRow(1);
             click(&search, "btSelecionar");
@@ -176,12 +269,37 @@
         // hand back the key of FRIOS, the second row inserted.
         const std::optional<QVariant> key = searches.open(
             {QStringLiteral("GRUPO"), QStringLiteral("CadProduto"), QStringLiteral("LOCALIZAR")}, nullptr);
+        QVERIFY(!print);
+        QVERIFY(select);
+        QCOMPARE(title, QStringLiteral("LOCALIZAR"));
+        QCOMPARE(callerTag, QStringLiteral("CadProduto"));
         QVERIFY(key);
         QCOMPARE(m_dm->connection()
                      .queryValue(QStringLiteral("select NMGRUPO from GRUPO where CODGRUPO = ?"), {*key})
                      .toString(),
                  QStringLiteral("FRIOS"));
     }
+
+    // A row that is only selected in the grid is not a choice.
+    void handsNoKeyBackWhenLeftWithoutChoosing()
+    {
+        forms::ScreenCatalog catalog(m_messages);
+        forms::SearchScreenRegistry searches;
+        forms::addTableSearch(catalog, searches, *m_dm, services(&searches), groupSearch());
+
+        bool opened = false;
+        whenSearchOpens([&](forms::SearchScreen& search) {
+            opened = true;
+            click(&search, "btTodos");
+            search.grid()->selectRow(0);
+            search.reject();
+        });
+        const std::optional<QVariant> key = searches.open(
+            {QStringLiteral("GRUPO"), QStringLiteral("CadProduto"), QStringLiteral("LOCALIZAR")}, nullptr);
+        QVERIFY(opened);
+        QVERIFY(!key);
+        QVERIFY(m_messages.shown().isEmpty());
+    }
 };
 
 QTEST_MAIN(TstTableSearchScreen)
